The chart tests of the evaluation page leave gaps. The chart by field size is not checked at all, and the running rates of the season are compared without their random rates. The month labels are not tested for several months within one year, and the page is not tested with a range closed at both ends or for the titles of its charts. One test also covers several unrelated charts, so an early failure hides the later ones. Please cover these cases and give the winner's rank and the season their own tests, keeping every existing check.

The first chart test checks three things in a row: the chart by index margin, the chart of the winner's rank and the running rates of the season. They share one evaluation and one function body. The margin part begins with an `ASSERT_EQ` on the number of groups, so a wrong group count there ends the function, and neither the rank chart nor the season chart is looked at in that run. These charts do not depend on each other, so their tests should not either.

The larger gap is the chart by field size. `fieldSizeChart` is declared next to `marginChart` and is offered for tests in the same way, yet no check calls it. If it took the margin groups by mistake, or put the random rates in the wrong order, the present checks would stay green as long as the page still came out the same twice.

The margin loop already states what a chart of grouped rates should hold: the top win rate and the pair hit rate of each tally, beside the random win and pair rates. The field size chart probably follows the same form, because the page describes both as hit rates with the random rates as lines. I therefore move that loop into a helper, `expectRatesOf`, which takes the tally groups and the chart. A second copy of the loop would also work, but the two copies could drift apart. The helper also puts the group's key into the trace, so a failure names the group instead of leaving the reader to work out an index.

A comparison against the tallies alone has a weakness: it only shows that the chart copies the figures. For field size I therefore add values that can be worked out by hand from the example races. The evaluated races are two of ten runners and one of four. The group of the small field comes first, because the aggregates keep a fixed order and leave out groups without a race. In the race of four the top pick, horse 01, finishes second, so the top win rate is 0 and the random rate is 0.25. In the two races of ten the top pick wins once, so the rate is 0.5 against a random 0.1. Under the present lines none of these four numbers is compared with anything.

The helper contains an `ASSERT_EQ`, and in a function that returns void this leaves only the helper, not the calling test. That is why the field size part asserts its two groups again before it indexes them. Without that second assertion, a chart with no groups would be read out of bounds after the helper had already reported the failure.

For the season, the present lines check the labels and the top win rate at each point: 1.0 after the first day and one third after the second. The random rate is drawn on the same chart and is not compared. After the first day only one race of ten runners counts, so the baseline should be 0.1. After the second day it should be the mean over the three races, (0.1 + 0.1 + 0.25) / 3, which is 0.15. An implementation that restarted the baseline each day would give 0.175 at the second point, the mean of 0.1 and 0.25, and would pass today.

The last point of a running rate also has a natural counterpart, the figures of all races. I compare the top win rate and its random rate at the last point with `e.figures.all`, because the chart and the table of the page must agree there. I leave the second series of the season alone. I would only be inferring which rate it shows, and a test should not rest on that.

The month test already covers a range that crosses from 1995 into 2000, where the second group is labelled "00年1月". With two months of the same year the label should carry no year. That is a separate branch of the labelling, because a single month cannot tell "more than one month" from "more than one year". I copy the first day's sheet, give it the meeting code "9506105" and expect "5月" and "6月". May keeps its three races and a top win rate of one third, while June has one race and a rate of 1.0. Code that added the year whenever there were two groups would give "95年5月" and fail.

Changing only the meeting code of a copied sheet is the way the existing January case builds its second month, so I use the same device here. It keeps the case small and needs no second set of result records. For January I also add the random win rate, 0.1, since that month consists of one race of ten runners and its baseline must not be mixed with May's.

On the page itself, the lines before the script check look for an SVG and for the month heading. One chart is enough to satisfy the search for `<svg`, so a page that forgot the field size chart could still pass. I ask each of the five chart functions for its title and look for that title in the page. Taking the title from the chart, instead of repeating the Japanese text in the test, means a reworded title does not break the test. An empty title would be found in any string, so I require it to be non-empty first.

The same new page test uses a range with both ends given, "9505" to "9506". The interface promises that the range appears as given, so the heading should read "範囲: 9505 〜 9506". The charts do not depend on the range, which is only passed on for display, so one page can serve both checks.

Comparisons between the hand-worked rates and the computed ones use `EXPECT_DOUBLE_EQ`, since sums such as 0.1 + 0.1 + 0.25 are not exact in binary. Inside the helper, exact equality of the vectors is right, because both sides come from the same tally methods. The existing expectations on ranks, labels and rates stay as they are; the margin comparisons merely run through the helper. What still has to be confirmed by a run is my inference that the field size chart shows the same two rates as the margin chart, and that the page writes the chart titles unchanged.

@@ -18,6 +18,18 @@
   results.archiveFound = results.hasResults = true;
   results.records = std::move(records);
   return results;
+}
+
+// The groups of `chart` are those of `groups`, in order, each with the rates
+// of its races beside the random rates of the same races.
+void expectRatesOf(const std::vector<TallyGroup>& groups, const BarChart& chart) {
+  ASSERT_EQ(chart.groups.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i].key);
+    const Tally& t = groups[i].tally;
+    EXPECT_EQ(chart.groups[i].values, (std::vector<double>{t.topWinRate(), t.pairHitRate()}));
+    EXPECT_EQ(chart.groups[i].baselines, (std::vector<double>{t.random().win, t.random().pair}));
+  }
 }
 
 // Two days of the example races: on the first the top runner of race 05
@@ -47,13 +59,21 @@
   Evaluation e = twoDays();
   ASSERT_EQ(e.figures.all.races, 3);
 
-  BarChart margins = marginChart(e.figures);
-  ASSERT_EQ(margins.groups.size(), e.figures.byMargin.size());
-  for (std::size_t i = 0; i < margins.groups.size(); ++i) {
-    const Tally& t = e.figures.byMargin[i].tally;
-    EXPECT_EQ(margins.groups[i].values, (std::vector<double>{t.topWinRate(), t.pairHitRate()}));
-    EXPECT_EQ(margins.groups[i].baselines, (std::vector<double>{t.random().win, t.random().pair}));
-  }
+  expectRatesOf(e.figures.byMargin, marginChart(e.figures));
+
+  // By field size: the race of four, whose top pick came second, then the
+  // two races of ten, of which the top pick won one.
+  BarChart sizes = fieldSizeChart(e.figures);
+  expectRatesOf(e.figures.byFieldSize, sizes);
+  ASSERT_EQ(sizes.groups.size(), 2u);
+  EXPECT_DOUBLE_EQ(sizes.groups[0].values[0], 0);
+  EXPECT_DOUBLE_EQ(sizes.groups[0].baselines[0], 0.25);
+  EXPECT_DOUBLE_EQ(sizes.groups[1].values[0], 0.5);
+  EXPECT_DOUBLE_EQ(sizes.groups[1].baselines[0], 0.1);
+}
+
+TEST(EvaluationPageTest, WinnerRankChartCountsTheWinnersOfEachRank) {
+  Evaluation e = twoDays();
 
   // Winners ranked 1 (race 05 of day 1), 3 (race 05 of day 2) and 2 (race
   // 12 of day 2: horse 03 won, ranked second).
@@ -68,6 +88,10 @@
   EXPECT_EQ(counts, (std::vector<double>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(expected, 3);  // at random too, each race has one winner
   EXPECT_DOUBLE_EQ(ranks.groups[0].baselines[0], 0.1 + 0.1 + 0.25);
+}
+
+TEST(EvaluationPageTest, SeasonChartRunsUpToTheFiguresOfAllRaces) {
+  Evaluation e = twoDays();
 
   // Running rates: after day 1 one race, one top win; after day 2 three.
   LineChart season = seasonChart(e);
@@ -76,6 +100,11 @@
   EXPECT_EQ(season.points[1].label, "5/13");
   EXPECT_DOUBLE_EQ(season.points[0].values[0], 1.0);
   EXPECT_DOUBLE_EQ(season.points[1].values[0], 1.0 / 3);
+  // The random rates run too: a race of ten, then another and one of four.
+  EXPECT_DOUBLE_EQ(season.points[0].baselines[0], 0.1);
+  EXPECT_DOUBLE_EQ(season.points[1].baselines[0], (0.1 + 0.1 + 0.25) / 3);
+  EXPECT_DOUBLE_EQ(season.points[1].values[0], e.figures.all.topWinRate());
+  EXPECT_DOUBLE_EQ(season.points[1].baselines[0], e.figures.all.random().win);
 }
 
 // The months of the range, each with its rates beside the random rates of
@@ -99,6 +128,23 @@
   EXPECT_EQ(months.groups[1].label, "00年1月");
   EXPECT_EQ(months.groups[1].note, "1レース");
   EXPECT_DOUBLE_EQ(months.groups[1].values[0], 1.0);
+  EXPECT_DOUBLE_EQ(months.groups[1].baselines[0], 0.1);
+}
+
+// Several months of one year are named without the year.
+TEST(EvaluationPageTest, MonthChartOfOneYearLeavesTheYearOut) {
+  Evaluation e = twoDays();
+  SheetEvaluation june = e.sheets[0];  // one race, its top pick won
+  june.meetingCode = "9506105";
+  e.sheets.push_back(june);
+  BarChart months = monthChart(e);
+  ASSERT_EQ(months.groups.size(), 2u);
+  EXPECT_EQ(months.groups[0].label, "5月");
+  EXPECT_EQ(months.groups[0].note, "3レース");
+  EXPECT_DOUBLE_EQ(months.groups[0].values[0], 1.0 / 3);
+  EXPECT_EQ(months.groups[1].label, "6月");
+  EXPECT_EQ(months.groups[1].note, "1レース");
+  EXPECT_DOUBLE_EQ(months.groups[1].values[0], 1.0);
 }
 
 TEST(EvaluationPageTest, ThePageIsTheSameForTheSameEvaluation) {
@@ -111,5 +157,17 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+TEST(EvaluationPageTest, ThePageHasTheChartTitlesAndTheRangeAsGiven) {
+  Evaluation e = twoDays();
+  std::string page = evaluationPage(e, "9505", "9506");
+  EXPECT_NE(page.find("範囲: 9505 〜 9506"), std::string::npos);
+  for (const std::string& title :
+       {marginChart(e.figures).title, fieldSizeChart(e.figures).title, winnerRankChart(e).title,
+        monthChart(e).title, seasonChart(e).title}) {
+    EXPECT_FALSE(title.empty());  // an empty one would be found anywhere
+    EXPECT_NE(page.find(title), std::string::npos) << title;
+  }
+}
+
 }  // namespace
 }  // namespace tavi::report
